The stretch cut-off tests compare skipping with stepping, so they only show that the two agree with each other. If both placed a read on the wrong source pixel, the tests would still pass, and the source start that a horizontal reduction settles is thrown away unchecked.

I want the tests to pin which source pixel or row is read after the cut-off part, for pixels and rows, including sizes near 2^32. A few small stretches should have their reads written out, and the last read should be checked for reductions as well as expansions. Existing checks stay.

The present checks compare two routes through the same class. One `StretchAxis` is stepped, another skips the same count with `ConsumePixels` or `ConsumeRows`, and the test asserts that the distance moved and the error term match. That is the right test for the closed form as a shortcut, but it says nothing about where the walk stands in the source. If the stepping and the closed form were both shifted by one pixel, or both broke a tie the wrong way, every one of these assertions would still hold.

A horizontal reduction shows the gap most clearly. `PrepareReduction` returns how far the source start moves before the first pixel, yet the checks call `skipped.PrepareReduction()` for its effect on the error term and drop the result. For 5 source pixels onto 1 destination pixel at a count of 0, the comparison is 0 against 0. The pixel that should be read is source pixel 2, the one under the centre at 2.5, and no value in the comparison says so.

What I need is the absolute position of the read, checked against something that does not go through the walk. The rule is stated in the header of the class: destination pixel k shows the source pixel under its centre, and a reduction whose centre falls exactly on a boundary takes the pixel before it. I can compute that directly as floor(((2k + 1) * source - less) / (2 * dest)), with `less` equal to 1 for a reduction and 0 otherwise.

The difficulty is the large sizes. With k and the source near 2^32, (2k + 1) * source needs more than 64 bits, which is exactly why the 32-bit test exists. A 128-bit integer type would solve it, but it is a compiler extension and not part of the standard language. Repeating the class's own long multiplication and division in the test would only copy the code under suspicion.

Splitting the half pixel off avoids both. For 32-bit sizes, k * source fits in an unsigned 64-bit integer, so I divide that by dest first. Twice the remainder plus source minus `less`, divided by 2 * dest, then gives the rest of the answer, and that sum stays small. The result is exact, because the part taken out by the first division is a whole number of source pixels. One helper, `SourceUnderCentre`, therefore serves every size in both tests.

The other side is the read that the class produces, which `ReadAfterCutOff` gathers. Pixels and rows differ here. For pixels, the position is the start returned by `PrepareReduction` plus what `ConsumePixels` reports. For rows there is no preparation: `ConsumeRows` is followed by `StepRow`, whose result is the number of rows to move on before reading, so it has to be added. The two calls stand in separate statements, because `StepRow` depends on the error term that `ConsumeRows` leaves. For 5 onto 1 at k = 0 the pixel route now gives 2, and `SourceUnderCentre` gives (0 + 5 - 1) / 2, which is also 2.

Both existing loops run their count up to and including `c.dest`. Consuming the whole destination is a valid count, and its distance and error term stay checked, but no destination pixel has that index, so there is no read to speak of. The new assertion is therefore guarded with a strict comparison against `c.dest` in both places, and the assertions before it are left alone.

The end of the 32-bit test checks the last pixel only when `c.dest > c.source`, so reductions get no such check. The formula gives one for both directions: the last read is source - 1 - floor(source / (2 * dest)). For 4294967295 onto 5 that is 4294967294 - 429496729, or 3865470565. `SourceUnderCentre` agrees: 4 * 4294967295 divided by 5 is 3435973836 with no remainder, and 4294967294 / 10 adds 429496729. In an expansion the subtracted quotient is 0, which matches the `c.source - 1` already expected there. I keep that older check, since it calls `ConsumePixels` directly.

A formula in a test can itself be wrong, so I also want a few reads written out as plain numbers. 2 onto 3 reads 0, 1, 1, and 2 onto 4 reads 0, 0, 1, 1. 4 onto 2 reads 0, 2, where both centres lie on boundaries and the pixel before is taken. 6 onto 2 reads 1, 4, which only comes out right if the start of the reduction is counted. An unscaled 3 onto 3 and the single-pixel 5 onto 1 complete the set, and each list applies to pixels and rows alike.

All of this follows from the arithmetic of the class as it stands, so I expect the new checks to hold without touching it. The comments that describe what the tests cover need to grow with them, in particular the one above the 32-bit test, which mentions the last pixel for expansions only. Failure messages should keep saying whether pixels or rows were involved, because the two routes can break separately.

@@ -2,7 +2,9 @@
 // ConsumePixels and ConsumeRows report for any count of destination pixels
 // or rows, and the error term they leave, equal stepping through them one by
 // one, for expansions and reductions of every proportion, down to sizes of
-// 32 bits whose products need more than 64.
+// 32 bits whose products need more than 64. The source pixel or row read after
+// the cut-off part is held against the one under the destination's centre too,
+// worked out apart from the walk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,34 @@
     return passed + (repeat ? 0 : 1);
 }
 
+// The source pixel or row under the centre of destination pixel or row k,
+// floor((k + 1/2) * source / dest), except that a reduction whose centre falls
+// on a boundary takes the one before it. k * source is divided first, as it
+// fits 64 unsigned bits for sizes of 32; the half joins the remainder.
+int64_t SourceUnderCentre(const Sizes& sizes, int64_t k) {
+    const uint64_t dest = static_cast<uint64_t>(sizes.dest);
+    const uint64_t source = static_cast<uint64_t>(sizes.source);
+    const uint64_t product = static_cast<uint64_t>(k) * source;
+    const uint64_t less = dest < source ? 1 : 0;
+    const uint64_t rest = 2 * (product % dest) + source - less;
+    return static_cast<int64_t>(product / dest + rest / (2 * dest));
+}
+
+// The source pixel or row that destination pixel or row k reads when the k
+// before it are cut off, counted from the start of the source.
+int64_t ReadAfterCutOff(const Sizes& sizes, bool rows, int64_t k) {
+    StretchAxis axis(sizes.dest, sizes.source);
+    if (rows) {
+        const int64_t consumed = axis.ConsumeRows(k);
+        bool repeat = false;
+        return consumed + axis.StepRow(repeat);
+    }
+    const int64_t start = axis.PrepareReduction();
+    return start + axis.ConsumePixels(k);
+}
+
 // Every count from 0 to the whole destination (or a sample of them for long
-// ones), against the walk stepped alongside.
+// ones), against the walk stepped alongside and the centre of the next pixel.
 TEST(StretchCutOff, EqualsSteppingThroughEveryPixelAndRow) {
     const Sizes cases[] = {{3, 2},    {2, 4},     {4, 2},     {7, 7},        {100, 19},     {19, 100},
                            {92, 24},  {1, 5},     {5, 1},     {1, 1},        {640, 3},      {3, 640},
@@ -48,6 +76,10 @@
                     const int64_t consumed = rows ? skipped.ConsumeRows(k) : skipped.ConsumePixels(k);
                     ASSERT_EQ(consumed, moved) << (rows ? "rows " : "pixels ") << k;
                     ASSERT_EQ(skipped.Error(), stepped.Error()) << (rows ? "rows " : "pixels ") << k;
+                    if (k < c.dest) {
+                        ASSERT_EQ(ReadAfterCutOff(c, rows, k), SourceUnderCentre(c, k))
+                            << (rows ? "rows " : "pixels ") << k;
+                    }
                 }
                 moved += rows ? StepOneRow(stepped) : StepOnePixel(stepped);
             }
@@ -55,9 +87,29 @@
     }
 }
 
+// The reads of small stretches written out, the same for pixels and rows. The
+// centres of 4 onto 2 lie on boundaries; 6 onto 2 starts past the first pixel.
+TEST(StretchCutOff, ReadsTheExpectedSourceOfSmallSizes) {
+    struct Example {
+        Sizes sizes;
+        std::vector<int64_t> reads;
+    };
+    const Example examples[] = {{{3, 2}, {0, 1, 1}}, {{4, 2}, {0, 0, 1, 1}}, {{2, 4}, {0, 2}},
+                                {{2, 6}, {1, 4}},    {{1, 5}, {2}},          {{3, 3}, {0, 1, 2}}};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(::testing::Message() << example.sizes.source << " onto " << example.sizes.dest);
+        for (bool rows : {false, true}) {
+            std::vector<int64_t> reads;
+            for (int64_t k = 0; k < example.sizes.dest; ++k) reads.push_back(ReadAfterCutOff(example.sizes, rows, k));
+            EXPECT_EQ(reads, example.reads) << (rows ? "rows" : "pixels");
+        }
+    }
+}
+
 // Sizes near 2^32, where (2k + 1) times the source size exceeds 64 bits:
 // skipping k pixels and then stepping on equals skipping further at once,
-// and an expansion's last pixel reads the source's last pixel.
+// the read after the cut-off part lies under its centre, and the last read
+// leaves floor(source / 2 dest) source pixels behind it, none in an expansion.
 TEST(StretchCutOff, HoldsForThirtyTwoBitSizes) {
     const Sizes cases[] = {{4294967294, 3},          {5, 4294967295},          {4294967295, 4294967294},
                            {4294967294, 4294967295}, {4294967295, 2147483649}, {2147483649, 4294967295}};
@@ -75,9 +127,17 @@
                     const int64_t consumed = rows ? skipped.ConsumeRows(start + j) : skipped.ConsumePixels(start + j);
                     ASSERT_EQ(consumed, moved) << start << " + " << j;
                     ASSERT_EQ(skipped.Error(), stepped.Error()) << start << " + " << j;
+                    if (start + j < c.dest) {
+                        ASSERT_EQ(ReadAfterCutOff(c, rows, start + j), SourceUnderCentre(c, start + j))
+                            << (rows ? "rows " : "pixels ") << start << " + " << j;
+                    }
                     moved += rows ? StepOneRow(stepped) : StepOnePixel(stepped);
                 }
             }
+        }
+        for (bool rows : {false, true}) {
+            EXPECT_EQ(ReadAfterCutOff(c, rows, c.dest - 1), c.source - 1 - c.source / (2 * c.dest))
+                << (rows ? "rows" : "pixels");
         }
         if (c.dest > c.source) {
             StretchAxis axis(c.dest, c.source);
